The text conversions reserve storage from the length of the input, which is often wrong for the output. Decoding UTF-8 sets aside one `wchar_t` per byte, so a text of three-byte characters gets three times the room it needs, while encoding to UTF-8 or UTF-16 reserves too little once characters need several units, and the string regrows. `Utf8OrLatin1ToWide` also builds a decoded string that it discards when the bytes are Latin-1. Reserve what each result really needs, and build no text that is thrown away. Every conversion must still return the same characters as today.

The conversions all follow one pattern: create an empty string, reserve as many units as the input has, and push characters one by one. The input length is only the right figure when every character is one unit on both sides, which holds for ASCII. For anything else the reservation is too large in one direction and too small in the other.

Decoding is the oversized direction. `Utf8ToWide` and `DecodeKeepingBytes` reserve one `wchar_t` per input byte, and a `wchar_t` is four bytes here. A text of 100 euro signs is 300 bytes of UTF-8, so today the code asks for 300 wide characters, or 1200 bytes, to hold 100 characters that need 400. The surplus stays with the string for as long as the caller keeps it, because nothing shrinks it afterwards.

Encoding is the undersized direction. `WideToUtf8` and `WideToFileName` reserve `wide.size()` bytes. Three euro signs reserve 3 bytes and write 9. A short string like that may fit the string's internal buffer, but a longer text of the same kind has to grow and copy what is already written. `WideToUtf16` has the same fault for characters outside the basic plane: U+1F600 alone reserves one unit and writes two.

`Utf8OrLatin1ToWide` has a further cost. It needs to know whether the whole text is valid UTF-8, and it finds out by decoding everything into a wide string. For the bytes C3 A9 E9 it builds U+00E9 followed by the escape U+DCE9, sees `valid` turn false, clears the string and fills it again with three Latin-1 characters. The mesh file reader hands this function a whole buffer of bytes, so the discarded text is probably sometimes large.

The remedy is to count first and write afterwards. The count gives the exact reservation, and for UTF-8 the same walk can answer whether the text is valid. So I want a `MeasureUtf8` that returns both facts without producing any text, and a decoder that takes the character count as its reservation.

I consider calling `shrink_to_fit` after decoding instead, but that allocates a second time and copies the text, and it does nothing for the encoders. Reserving the worst case for the encoders, four bytes per character, would avoid the regrowth but waste memory on ASCII, which file names and keys mostly are. Counting suits both directions.

The price is that non-ASCII sequences are decoded twice, once to count and once to write. I accept that, because the first pass stores nothing. For ASCII I can make the count much cheaper: `AsciiEnd` loads eight bytes at a time with `memcpy` and tests their top bits with one mask, then finishes the run byte by byte. `MeasureUtf8` adds the length of each such run at once and calls the decoder only where a byte of 0x80 or above stands.

I keep `push_back` and `AppendUtf8` for writing, rather than sizing the string up front and storing through a raw pointer. With a reservation, a mistake in the count costs a reallocation or some spare room. With a pointer it would write past the end. The capacity check per character is a small price for that.

The count still has to agree with the writer to be of any use. `Utf8Width` therefore sits directly before `AppendUtf8` and covers the awkward values: anything above 0x10FFFF is written as the replacement character, which takes three bytes, and surrogates fall in the three-byte range without a case of their own. For UTF-16, the rule for one or two units is written out in both `Utf16Length` and `CutToUtf16Units`. I put it into `Utf16Width` so that both use it, and `WideToUtf16` can then reserve `Utf16Length(wide)`.

Going from UTF-16 to wide, the number of characters is the number of units less one for each surrogate pair. The test for a pair is long and has an end-of-text check in it, so I move it into `PairAt` and use it both for counting and for joining. D83D DE00 reserves two characters today and will reserve one. A lone D83D at the end still counts as one character and is still kept as it stands.

The invalid-byte rule also needs a single home. Today `DecodeKeepingBytes` recognises an invalid byte by a replacement character that consumed one byte, since a genuine U+FFFD takes three. I move that test into `DecodeKeepingByte`, which returns the escape value for one sequence. `IsByteEscape` then tells the measuring pass that the text is not valid, and tells the decoder when to substitute the replacement character for callers that do not keep bytes. Decoded text holds no surrogates of its own, so the two cannot be confused.

With that, the public functions become thin. `Utf8ToWide` and `FileNameToWide` differ only in whether bytes are kept, and `WideToUtf8` and `WideToFileName` only in whether escapes are turned back into bytes. The difference must survive: DCE9 becomes the byte E9 through `WideToFileName`, but the three bytes of U+FFFD through `WideToUtf8`. Path handling relies on the file name pair, so that round trip is the part I am most careful with. For C3 A9 E9, `Utf8OrLatin1ToWide` now only measures, finds the text invalid, reserves three characters and fills them once with C3, A9 and E9. The measuring still runs to the end of such a text, which I leave alone because it keeps one function for both questions.

Two comments need attention. The one in `AppendUtf8` says that `WideToFileName` must pick out the byte escapes beforehand, and that duty passes to the shared `EncodeUtf8`. The description at the top should also say that conversions count before they write, since someone adding a conversion should follow the same scheme.

Tests should pin the contents first, because no character may change. The risky spots are the word boundaries in `AsciiEnd`: texts of 7, 8 and 9 ASCII bytes, and a non-ASCII character starting at positions 0, 7 and 8. E2 82 41 should still give two replacement characters and then "A", and an empty input an empty string. A genuine EF BF BD must still count as valid in `Utf8OrLatin1ToWide`. Capacity is worth one loose check, for example that a long decoded text of three-byte characters has clearly less capacity than its byte count, since the library may round a reservation up.

@@ -4,12 +4,14 @@
  * wchar_t of Linux. Decoding runs through DecodeUtf8 and encoding through AppendUtf8; the file
  * name pair adds an escape for undecodable bytes, so names survive the round trip where plain
  * UTF-8 conversion would put replacement characters. Case folding touches ASCII letters only and
- * number conversion uses from_chars and to_chars, so neither depends on the locale.
+ * number conversion uses from_chars and to_chars, so neither depends on the locale. The text
+ * conversions count the units of their result first and reserve just that many before writing.
  */
 #include "sys/os/Text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace sys::os {
 namespace {
@@ -18,6 +20,17 @@
 // A byte of a file name that is no UTF-8 stands for itself as a lone low surrogate, which no
 // decoded text holds, so that the name goes back to the same bytes.
 constexpr char32_t kByteEscape = 0xDC00;
+
+// The end of the run of ASCII bytes that starts at `i`, which is `i` itself when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Eight bytes at a time first: a byte above 0x7F shows in its top bit, whatever the byte order.
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence; invalid or overlong input yields U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -67,9 +80,27 @@
     return cp;
 }
 
+// The number of UTF-16 units that `cp` takes. Values beyond Unicode count as one unit, matching the
+// single replacement character that WideToUtf16 writes for them.
+size_t Utf16Width(char32_t cp) { return cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1; }
+
+// Whether a surrogate pair starts at `i`. Both halves must be present and in order; a high
+// surrogate at the very end counts as a lone one.
+bool PairAt(std::u16string_view s, size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for `cp`. Surrogates and values beyond Unicode are
+// written as the replacement character, which takes three.
+size_t Utf8Width(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values beyond Unicode have no UTF-8 form. This also catches byte escapes, so
-    // WideToFileName must pick those out before calling here.
+    // EncodeUtf8 must pick those out before calling here.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -107,20 +138,68 @@
     return storage;
 }
 
-// UTF-8 decoded, each byte of an invalid sequence kept as kByteEscape plus the byte; `valid`
-// turns false when there was any.
-std::wstring DecodeKeepingBytes(std::string_view bytes, bool& valid) {
+// Only bytes from 0x80 up can be invalid, so the escapes span DC80 to DCFF; DCE9 stands for the
+// byte E9.
+bool IsByteEscape(char32_t cp) { return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF; }
+
+// Decodes one sequence like DecodeUtf8, but yields an invalid byte as kByteEscape plus the byte.
+char32_t DecodeKeepingByte(std::string_view s, size_t& i) {
+    // An invalid sequence decodes to the replacement character from a single byte. A genuine
+    // U+FFFD in the input takes three (EF BF BD), so the number of bytes consumed tells them apart.
+    const size_t at = i;
+    const char32_t c = DecodeUtf8(s, i);
+    if (c == kReplacement && i == at + 1) return kByteEscape + static_cast<unsigned char>(s[at]);
+    return c;
+}
+
+// What a UTF-8 text decodes to: the number of characters, and whether no byte of it is invalid.
+struct Utf8Extent {
+    size_t chars = 0;
+    bool valid = true;
+};
+
+Utf8Extent MeasureUtf8(std::string_view bytes) {
+    Utf8Extent extent;
+    for (size_t i = 0;;) {
+        // A run of ASCII counts one character per byte and needs no decoding.
+        const size_t end = AsciiEnd(bytes, i);
+        extent.chars += end - i;
+        i = end;
+        if (i == bytes.size()) return extent;
+        if (IsByteEscape(DecodeKeepingByte(bytes, i))) extent.valid = false;
+        ++extent.chars;
+    }
+}
+
+// UTF-8 decoded; `chars` is the count that MeasureUtf8 gives for the same bytes. An invalid byte
+// stays as its escape with `keepBytes`, and becomes the replacement character without.
+std::wstring DecodeMeasured(std::string_view bytes, size_t chars, bool keepBytes) {
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(chars);
     for (size_t i = 0; i < bytes.size();) {
-        // A genuine U+FFFD in the input takes three bytes (EF BF BD), so the number of bytes
-        // consumed tells it from an invalid one.
-        const size_t at = i;
-        const char32_t c = DecodeUtf8(bytes, i);
-        // An invalid sequence decodes to the replacement character from a single byte.
-        const bool invalidByte = c == kReplacement && i == at + 1;
-        if (invalidByte) valid = false;
-        out.push_back(static_cast<wchar_t>(invalidByte ? kByteEscape + static_cast<unsigned char>(bytes[at]) : c));
+        const char32_t c = DecodeKeepingByte(bytes, i);
+        out.push_back(static_cast<wchar_t>(!keepBytes && IsByteEscape(c) ? kReplacement : c));
+    }
+    return out;
+}
+
+// The reverse: with `keepBytes` an escape goes back to its byte, without it is a lone surrogate
+// like any other.
+std::string EncodeUtf8(std::wstring_view wide, bool keepBytes) {
+    const auto isByte = [keepBytes](char32_t cp) { return keepBytes && IsByteEscape(cp); };
+    size_t bytes = 0;
+    for (const wchar_t c : wide) {
+        const char32_t cp = static_cast<char32_t>(c);
+        bytes += isByte(cp) ? 1 : Utf8Width(cp);
+    }
+    std::string out;
+    out.reserve(bytes);
+    for (const wchar_t c : wide) {
+        const char32_t cp = static_cast<char32_t>(c);
+        if (isByte(cp))
+            out.push_back(static_cast<char>(cp - kByteEscape));
+        else
+            AppendUtf8(out, cp);
     }
     return out;
 }
@@ -128,39 +207,30 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<wchar_t>(DecodeUtf8(utf8, i)));
-    return out;
+    return DecodeMeasured(utf8, MeasureUtf8(utf8).chars, false);
 }
 
 // The choice is made for the whole text: one invalid byte makes every byte Latin-1. A lone E9
 // gives U+00E9, but C3 A9 E9 gives three characters, although its first two bytes are valid UTF-8.
 std::wstring Utf8OrLatin1ToWide(std::string_view bytes) {
-    bool valid = true;
-    std::wstring out = DecodeKeepingBytes(bytes, valid);
-    if (valid) return out;
-    out.clear();
+    const Utf8Extent extent = MeasureUtf8(bytes);
+    if (extent.valid) return DecodeMeasured(bytes, extent.chars, false);
+    std::wstring out;
+    out.reserve(bytes.size());
     for (const char b : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(b)));
     return out;
 }
 
 std::size_t Utf16Length(std::wstring_view text) {
     std::size_t units = 0;
-    for (const wchar_t c : text) {
-        const char32_t cp = static_cast<char32_t>(c);
-        // Values beyond Unicode count as one unit, matching the single replacement character that
-        // WideToUtf16 writes for them.
-        units += cp >= 0x10000 && cp <= 0x10FFFF ? 2 : 1;
-    }
+    for (const wchar_t c : text) units += Utf16Width(static_cast<char32_t>(c));
     return units;
 }
 
 std::wstring CutToUtf16Units(std::wstring_view text, std::size_t units) {
     std::size_t used = 0, end = 0;
     for (; end < text.size(); ++end) {
-        const char32_t c = static_cast<char32_t>(text[end]);
-        const std::size_t width = c >= 0x10000 && c <= 0x10FFFF ? 2 : 1;
+        const std::size_t width = Utf16Width(static_cast<char32_t>(text[end]));
         // A character that needs two units is kept whole or left out, never split: "a" followed by
         // U+1F600, cut to 2 units, gives just "a".
         if (used + width > units) break;
@@ -170,35 +240,20 @@
 }
 
 std::wstring FileNameToWide(std::string_view bytes) {
-    bool valid = true;
-    return DecodeKeepingBytes(bytes, valid);
+    return DecodeMeasured(bytes, MeasureUtf8(bytes).chars, true);
 }
 
 std::string WideToFileName(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (const wchar_t c : wide) {
-        const char32_t cp = static_cast<char32_t>(c);
-        // Only bytes from 0x80 up can be invalid, so the escapes span DC80 to DCFF; DCE9 goes back
-        // to the byte E9.
-        if (cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF)
-            out.push_back(static_cast<char>(cp - kByteEscape));
-        else
-            AppendUtf8(out, cp);
-    }
-    return out;
+    return EncodeUtf8(wide, true);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
+    return EncodeUtf8(wide, false);
 }
 
 std::u16string WideToUtf16(std::wstring_view wide) {
     std::u16string out;
-    out.reserve(wide.size());
+    out.reserve(Utf16Length(wide));
     for (wchar_t wc : wide) {
         char32_t c = static_cast<char32_t>(wc);
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -220,12 +275,14 @@
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
     std::wstring out;
-    out.reserve(utf16.size());
+    // A pair gives one character, every other unit one of its own.
+    size_t chars = 0;
+    for (size_t i = 0; i < utf16.size(); i += PairAt(utf16, i) ? 2 : 1) ++chars;
+    out.reserve(chars);
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t c = utf16[i];
-        // Both halves must be present and in order to form a pair; a high surrogate at the very
-        // end counts as a lone one. D83D DE00 joins to U+1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        // D83D DE00 joins to U+1F600.
+        if (PairAt(utf16, i)) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             out.push_back(static_cast<wchar_t>(cp));
             ++i;
